Clipping or joining rectangles can change a size that should come through untouched. When one rectangle lies within the other along an axis, intersection should return the inner one's extent on that axis, and unionWith the outer one's. Today the result can be off in the last digits: intersecting {{0.1, 0}, {0.2, 1}} with itself gives a width of 0.20000002. Rect equality is exact, so such a result counts as a different rectangle. Please carry the operand's size through, with the same result in either operand order. Shared edges, disjoint rectangles and null should behave as they do now.

The fault is in how intersection and unionWith build their result. Both reduce each operand to two edges per axis, pick x1 and x2, and return x2 - x1 as the width. The far edge comes from maxX(), which is minX() + width() rounded to float. Subtracting minX() from a rounded sum need not give back the width that went in, so a stored size is replaced by one reconstructed from rounded edges.

Take the rectangle (0.1, 0, 0.2, 1) intersected with itself. As floats, 0.1 and 0.2 add up to about 0.3000000045, which rounds to 0.3000000119. Subtracting 0.1 lands halfway between two floats, and the tie goes to the upper one, so the width becomes 0.20000002. The origin is unchanged and the height is still 1, yet the result no longer equals the operand, because Rect's operator== is memberwise and exact. unionWith does the same arithmetic and gives the same wrong width.

It also happens with an ordinary clip. For (9.8, 0, 0.2, 1) inside (0, 0, 10, 10), the far edge rounds to exactly 10, while 9.8 is stored as roughly 9.80000019. The present lines therefore return a width of 0.19999981, although by its own minX() and maxX() the rectangle lies entirely within the clip. The right answer is the rectangle itself, with a width of 0.2.

The cure is to stop recomputing a length that is already known. On each axis, if one operand's edges lie within the other's, the intersection on that axis is the inner operand and the union is the outer one, so its start and length can be passed on as they are. A subtraction is needed only when the two ends come from different operands, because then no stored length describes the result. That case keeps today's formula and today's values.

I considered doing the edge arithmetic in double, as the transforms do through Matrix and toFloat. It would repair the first example but not the second, where the exact sum passes 10 and the clip still cuts it, and it would move the edges. Callers place things at maxX(), which is a float. Where the exact sum lies slightly above that float, a neighbour starting at maxX() would overlap by a sliver in double. The header promises that rectangles sharing only an edge do not intersect, so I keep comparing the rounded edges that callers get from the queries.

The decision has to be made per axis rather than per rectangle. A rectangle can stick out of a clip horizontally and still fit vertically, and then its height should survive while its width is cut. That suggests a small value type for one axis, Span, holding a start and a length, plus a pair of them, Spans, for a whole rectangle. Span keeps the length and derives the far edge, which matches how Rect itself is stored.

Equal edges need some care. Two spans can have the same start and the same rounded far edge but slightly different lengths, for example widths of 0.2 and 0.20000002 starting at 0.1. Each then holds the other, and simply testing one operand first would make the answer depend on the order of the operands. When both hold each other, I take the shorter length for the intersection and the longer one for the union, so both operations stay symmetric.

The other trap is a span so short that its far edge rounds onto its start. A width of 1e-7 at x 10 has maxX() equal to 10. Against a rectangle spanning 0 to 10 it looks contained, although the two only share an edge. Returning the stored width there would break the rule that a shared edge gives a zero-width result. So common reuses a length only when the shared part has a positive extent in float, and otherwise subtracts as today, which gives 0.

unionWith needs no such guard. If the outer span is that short, keeping its stored length still describes a rectangle that holds both, and the tie rule picks the longer length. A null operand is still skipped before any span is built, so unionWith with null returns the other rectangle standardised. This matters for code that accumulates a box: Path.h starts one from Rect::null(), and it probably grows it by joining.

Since containment is judged on the edges that maxX() and maxY() report, there should be only one definition of those edges. I therefore route minX, minY, maxX, maxY, midX and midY through Spans as well. The formulas are the same: start plus length, and start plus half the length. For a null rectangle standardized() returns the value untouched, so the queries use its raw origin, and Spans::of does likewise and takes the absolute size, as width() and height() do.

standardized, containsPoint, intersects, offsetBy and insetBy move to the same representation without changing their answers. The negative-size rule becomes Span::of, which still moves the origin to the opposite edge before flipping the sign. containsPoint stays half-open, and intersects keeps its strict comparison. It also stops standardising afresh for every edge it reads: at present each minX() or maxX() call inside intersects standardises the whole rectangle again.

insetBy already works from the stored size, so it does not have this fault. It still subtracts twice the inset from the length and answers null when either length goes negative, while exactly zero survives. Negative insets still grow the rectangle, which FBDialog relies on when it widens its web area by padding and border. Leaving these functions on their own copy of the standardising logic would mean two places to keep in agreement.

What callers can notice is limited to intersection and unionWith, and there only to sizes that used to be disturbed by rounding. With small whole numbers the sums and differences are exact, so the old and new lines agree. An origin is still the larger or smaller of the two starts, as before. When the two ends come from different operands, the size is still a rounded difference, and I see no better float to prefer there.

Tests should pin down that (0.1, 0, 0.2, 1) equals its intersection and its union with itself, and that (9.8, 0, 0.2, 1) comes back equal when clipped to (0, 0, 10, 10), in both operand orders. A rectangle that fits on one axis only should keep that axis's size and be cut on the other. A width of 1e-7 at x 10 against a span of 0 to 10 should still give width 0 and not null. A pair with equal edges and widths 0.2 and 0.20000002 should give the same answer both ways round.

@@ -2,10 +2,11 @@
  * Answers questions about rectangles and combines them, converts points, sizes and rectangles to
  * and from brace text, and composes, inverts and applies affine transforms. The rectangle
  * operations handle null apart from ordinary values and work on non-negative sizes, so a negative
- * width or height gives the same answers as the equivalent positive one. Parsing runs a single
- * Scanner over the text into a local value, which reaches the caller only when the whole text
- * fits. Composition widens transforms to a Matrix of doubles and rounds back once, through
- * toFloat, whose result may be infinite.
+ * width or height gives the same answers as the equivalent positive one. They treat each axis as a
+ * Span, a start and a length, and pass a Span on whole where they can, so that a size is not
+ * worked out again from rounded edges. Parsing runs a single Scanner over the text into a local
+ * value, which reaches the caller only when the whole text fits. Composition widens transforms to
+ * a Matrix of doubles and rounds back once, through toFloat, whose result may be infinite.
  */
 #include "platform/gfx/Geometry.h"
 
@@ -59,6 +60,92 @@
 
 // --- rectangles
 
+namespace {
+
+// One axis of a standardised rectangle. It keeps a start and a length, as Rect does, rather than
+// two edges: the far edge is rounded, and a length worked back from it need not be the one that
+// went in.
+struct Span {
+    float lo, length;
+
+    static Span of(float origin, float size) {
+        // The origin moves to the opposite edge before the sign flips: x 10 with width -4 becomes
+        // x 6 with width 4, covering the same span.
+        if (size < 0) return {origin + size, -size};
+        return {origin, size};
+    }
+    // For two ends that come from different spans, where no stored length fits.
+    static Span between(float from, float to) { return {from, to - from}; }
+
+    // The far edge as callers see it in maxX and maxY, rounded to float. All comparisons use this
+    // value, so a rectangle placed at another's maxX touches it and does not overlap it.
+    float hi() const { return lo + length; }
+    float mid() const { return lo + length / 2; }
+
+    // Half-open: the far edge is outside.
+    bool contains(float v) const { return v >= lo && v < hi(); }
+    // Whether other lies within this span; shared edges count as within.
+    bool holds(const Span& other) const { return other.lo >= lo && other.hi() <= hi(); }
+    bool overlaps(const Span& other) const {
+        // The strict comparison rules out shared edges and empty operands: a zero-width span at 5
+        // inside 0 to 10 gives 5 < 5, which is false.
+        return std::max(lo, other.lo) < std::min(hi(), other.hi());
+    }
+
+    // The part that both spans cover. Answers false and leaves *out untouched when they are apart.
+    bool common(const Span& other, Span* out) const {
+        const float from = std::max(lo, other.lo), to = std::min(hi(), other.hi());
+        // Equality is let through, unlike in overlaps: spans 0 to 10 and 10 to 20 meet at 10.
+        if (from > to) return false;
+        const bool inside = other.holds(*this), around = holds(other);
+        if (!(from < to)) {
+            // A length too short to move the far edge off the start looks contained here even when
+            // the spans only touch, so the stored length is not used: a shared edge gives 0.
+            *out = between(from, to);
+        } else if (inside && around) {
+            // Same edges, but the lengths may differ below the rounding of hi. Taking the shorter
+            // one makes the order of the operands irrelevant.
+            *out = {from, std::min(length, other.length)};
+        } else if (inside) {
+            *out = *this;
+        } else if (around) {
+            *out = other;
+        } else {
+            *out = between(from, to);
+        }
+        return true;
+    }
+
+    // The smallest span over both, including any gap between them.
+    Span joined(const Span& other) const {
+        const bool inside = other.holds(*this), around = holds(other);
+        // The counterpart of the tie in common: the longer length covers both.
+        if (inside && around) return {lo, std::max(length, other.length)};
+        if (around) return *this;
+        if (inside) return other;
+        return between(std::min(lo, other.lo), std::max(hi(), other.hi()));
+    }
+
+    Span movedBy(float d) const { return {lo + d, length}; }
+    // Both ends moved inwards by d. The length comes out negative when d takes more than there is.
+    Span insetBy(float d) const { return {lo + d, length - 2 * d}; }
+};
+
+// The two axes of a rectangle.
+struct Spans {
+    Span x, y;
+
+    static Spans of(const Rect& r) {
+        // A null rectangle keeps its origin as it stands, as in standardized.
+        if (r.isNull())
+            return {{r.origin.x, std::fabs(r.size.width)}, {r.origin.y, std::fabs(r.size.height)}};
+        return {Span::of(r.origin.x, r.size.width), Span::of(r.origin.y, r.size.height)};
+    }
+    Rect rect() const { return makeRect(x.lo, y.lo, x.length, y.length); }
+};
+
+}  // namespace
+
 Rect Rect::null() {
     return Rect{{kInf, kInf}, {0, 0}};
 }
@@ -75,25 +162,14 @@
 
 Rect Rect::standardized() const {
     if (isNull()) return *this;
-    Rect r = *this;
-    // The origin moves to the opposite edge before the sign flips: x 10 with width -4 becomes x 6
-    // with width 4, covering the same span.
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
-    return r;
+    return Spans::of(*this).rect();
 }
 
 float Rect::minX() const {
-    return standardized().origin.x;
+    return Spans::of(*this).x.lo;
 }
 float Rect::minY() const {
-    return standardized().origin.y;
+    return Spans::of(*this).y.lo;
 }
 float Rect::width() const {
     return std::fabs(size.width);
@@ -102,41 +178,39 @@
     return std::fabs(size.height);
 }
 float Rect::maxX() const {
-    return minX() + width();
+    return Spans::of(*this).x.hi();
 }
 float Rect::maxY() const {
-    return minY() + height();
+    return Spans::of(*this).y.hi();
 }
 float Rect::midX() const {
-    return minX() + width() / 2;
+    return Spans::of(*this).x.mid();
 }
 float Rect::midY() const {
-    return minY() + height() / 2;
+    return Spans::of(*this).y.mid();
 }
 
 bool Rect::containsPoint(Point p) const {
     if (isNull()) return false;
-    const Rect r = standardized();
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    const Spans s = Spans::of(*this);
+    return s.x.contains(p.x) && s.y.contains(p.y);
 }
 
 bool Rect::intersects(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    // The strict comparison rules out shared edges and empty operands: a zero-width rectangle at x
-    // 5 inside 0 to 10 gives 5 < 5, which is false.
-    return std::max(minX(), other.minX()) < std::min(maxX(), other.maxX()) &&
-           std::max(minY(), other.minY()) < std::min(maxY(), other.maxY());
+    const Spans s = Spans::of(*this), o = Spans::of(other);
+    return s.x.overlaps(o.x) && s.y.overlaps(o.y);
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const float x1 = std::max(minX(), other.minX()), x2 = std::min(maxX(), other.maxX());
-    const float y1 = std::max(minY(), other.minY()), y2 = std::min(maxY(), other.maxY());
-    // Equality is let through, unlike in intersects: spans 0 to 10 and 10 to 20 give x1 = x2 = 10,
-    // hence a zero-width result that is empty but not null.
-    if (x1 > x2 || y1 > y2) return null();
-    return makeRect(x1, y1, x2 - x1, y2 - y1);
+    const Spans s = Spans::of(*this), o = Spans::of(other);
+    // Each axis is settled by itself, so a rectangle that sticks out of a clip sideways still keeps
+    // its exact height. Rectangles that share only an edge pass, with a zero-width or zero-height
+    // result that is empty but not null.
+    Spans shared{};
+    if (!s.x.common(o.x, &shared.x) || !s.y.common(o.y, &shared.y)) return null();
+    return shared.rect();
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -144,30 +218,24 @@
     if (other.isNull()) return standardized();
     // Only null is skipped, so an empty operand still stretches the result: the zero rectangle
     // joined with (5, 5, 1, 1) gives (0, 0, 6, 6).
-    const float x1 = std::min(minX(), other.minX()), x2 = std::max(maxX(), other.maxX());
-    const float y1 = std::min(minY(), other.minY()), y2 = std::max(maxY(), other.maxY());
-    return makeRect(x1, y1, x2 - x1, y2 - y1);
+    const Spans s = Spans::of(*this), o = Spans::of(other);
+    return Spans{s.x.joined(o.x), s.y.joined(o.y)}.rect();
 }
 
 Rect Rect::offsetBy(float dx, float dy) const {
     if (isNull()) return *this;
-    Rect r = standardized();
-    r.origin.x += dx;
-    r.origin.y += dy;
-    return r;
+    const Spans s = Spans::of(*this);
+    return Spans{s.x.movedBy(dx), s.y.movedBy(dy)}.rect();
 }
 
 Rect Rect::insetBy(float dx, float dy) const {
     if (isNull()) return *this;
-    Rect r = standardized();
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
+    const Spans s = Spans::of(*this);
+    const Spans inner{s.x.insetBy(dx), s.y.insetBy(dy)};
     // A size of exactly zero survives: width 10 inset by 5 leaves an empty rectangle at the centre
     // line, while 6 would leave -2 and gives null. Negative insets grow the rectangle.
-    if (r.size.width < 0 || r.size.height < 0) return null();
-    return r;
+    if (inner.x.length < 0 || inner.y.length < 0) return null();
+    return inner.rect();
 }
 
 // --- text forms
